When the edit account page goes wrong, the log says too little to tell what happened. A failed read of the account or of the account types leaves no trace from this page, and neither does an account that does not exist. A failed update is logged without saying which account it was, and a successful update whose page has gone or does not close passes silently. Please make these cases, and a save refused by the form's checks, traceable by account id, without repeating a failure on every redraw. What the user sees should stay as it is.

The constructor listens to two sources, the account and the account types, and both listeners do the same thing: they ignore the value they receive and call _render(). So when a read fails, the listener that is handed the failure drops it. _render() probably turns the error into a sentence for the user, but such a sentence is not something a maintainer can diagnose from. The exception's own text, and the id of the account that was being opened, leave no trace from this page.

The save path has a similar gap. The WriteMessages value passes "Error updating account" as its log context, and runWrite uses that text to name the failure in the log. The id is in the coroutine's frame at that moment, yet the context does not mention it. Someone reading the log learns that an update failed, but not which account to look at.

The end of the coroutine is quieter still. The condition isSaved && self joins two different outcomes: a failed write, and a good write whose page was destroyed during the wait. The second case simply skips the pop. The result of pop() is also dropped, although the router answers false on the last page of its stack, where nothing closes. A user who says that the page stayed open after saving describes something the log cannot confirm today.

The obvious place to log read failures is _render(), next to the states it already tells apart, but that is the wrong place. _render() runs for a change of either source, so an account failure would be logged again when the types arrive, although nothing about the account had changed. Remembering what was already logged would need a new member, and so a change to the class declaration. The listeners have neither problem, because each one runs when its own source changes and already receives the new value.

The listeners therefore pass their value to logAccountRead or logTypesRead before they call _render(). They are registered with false as the last argument, so they do not report the state that exists when the page is built. A failure that the container already holds from an earlier visit would be missed. For that reason the constructor also logs the current value of both sources once, just before its own _render(). Passing true to listen instead would cover the same case, but it would also run _render() two more times during construction.

For real failures I use AppLogger::e, which the provider container already calls with a context string and a std::exception. AsyncValue holds an std::exception_ptr, so logReadFailure rethrows it and catches it again, which hands the logger the original exception object instead of a copy of its text. A value thrown that does not derive from std::exception is logged as "unknown error", the same wording that AsyncValue::errorText() uses. The providers may log some failures themselves, which still has to be checked, but such a line would probably not say that the edit page was the one affected.

The other events are not failures, so they do not belong at error level. They go to a Qt logging category, ledrovo.accounts.edit, whose default threshold is QtInfoMsg. A missing account, a page that was gone when its update finished and a page that the router did not close are info lines. Filling the form, a save refused by the form's checks and the start of a write are debug lines, which stay off until somebody enables the category. Whether the application routes Qt messages into the same place as AppLogger has to be checked as well; if it does not, the failures still reach AppLogger.

Take account 42, whose read fails with the message "database is locked" while the types are still loading, and let the types arrive afterwards. Under the present lines both changes call _render() and the listeners log nothing. Under the new lines the account listener logs one error with the context "Error reading account 42 for editing" and that exception. The types listener then finds no error in its value and logs nothing, and _render() still runs after each change. If account 42 does not exist at all, the account listener writes one info line saying there is no such account to edit.

Now let the update of account 42 fail. The context handed to runWrite is "Error updating account" today and becomes "Error updating account 42". The success text and the failure prefix are the same as before, so the user's message does not change. If the update succeeds but the page was destroyed during the wait, the present code finishes without a word, while the new code writes an info line that the account was updated but its page was gone by then.

Splitting the joined condition has to keep the control flow exact. A failed write still leaves the page open, now through an early co_return, and pop() is still called only when the write went through and the QPointer is not null. The order after pop() matters, because closing the page may destroy the widget. The info line that follows a false answer therefore uses only accountId, a coroutine parameter kept in the frame, and never touches self again.

The wording for a false answer from pop() needs some care. The last page of the stack is the documented case, but a page with a leave guard may close only after the user has answered, and pop() probably returns false there too. So the message says that the router did not close the page at once, which holds in both situations. It does not claim that the page will stay open.

What goes into the lines is deliberately narrow. The id is enough to find the account, so the names, code and description that the user typed are left out. A refused save says only that the form's checks refused it, since the form shows its own message under each field. The comment above the listeners also has to change, because it says that they ignore the value they receive, and that would no longer be true.

A test should pin down the count as much as the content. With a failing account provider and types that complete later, there should be exactly one error for the account, and a page built over an already failed provider should log that failure once as well. A second test can let the write finish after the page is deleted and expect the info line and no pop. A third can save on the only page of the stack and expect the page to stay, together with the line about the router. The text shown to the user should be checked as unchanged alongside them.

@@ -13,19 +13,57 @@
 #include "kit/KitWidgets.h"
 #include "kit/PageScaffold.h"
 #include "kit/WriteAction.h"
+#include "platform/services/AppLogger.h"
 #include "platform/services/DetachedTask.h"
 #include "platform/state/ProviderContainer.h"
 #include "presentation/screens/accounts/AccountForm.h"
 #include "providers/DataProviders.h"
 #include "providers/accounts/AccountWriter.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace ledrovo
 {
+
+namespace
+{
+
+// The page's steps that are not failures; its debug lines are off until the category is switched on.
+Q_LOGGING_CATEGORY(editAccountLog, "ledrovo.accounts.edit", QtInfoMsg)
+
+void logReadFailure(const QString& context, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        AppLogger::e(context, error);
+    } catch (...) {
+        AppLogger::e(context, std::runtime_error("unknown error"));
+    }
+}
+
+void logAccountRead(const QString& accountId, const AsyncValue<std::optional<Account>>& account)
+{
+    if (account.hasError())
+        logReadFailure(QStringLiteral("Error reading account %1 for editing").arg(accountId), account.error());
+    else if (account.hasData() && !account.value())
+        qCInfo(editAccountLog) << "There is no account" << accountId << "to edit";
+}
+
+void logTypesRead(const QString& accountId, const AsyncValue<QList<AccountType>>& types)
+{
+    if (types.hasError())
+        logReadFailure(QStringLiteral("Error reading the types to edit account %1").arg(accountId), types.error());
+}
+
+} // namespace
 
 EditAccountScreen::EditAccountScreen(ProviderContainer& container, Router& router, QString accountId, QWidget* parent)
     : QWidget(parent)
@@ -57,11 +95,27 @@
     layout->addWidget(_page);
 
     // Reads the member, since the parameter was moved from in the initialiser list. The listeners
-    // ignore the value they receive, because a draw needs both sources.
+    // only log the value they receive, because a draw needs both sources. Logged here and not in
+    // _render(), a failure is not repeated when the other source changes.
     container.listen(
-        accountProvider(_accountId), this, [this](const auto&) { _render(); }, false);
+        accountProvider(_accountId),
+        this,
+        [this](const auto& account) {
+            logAccountRead(_accountId, account);
+            _render();
+        },
+        false);
     container.listen(
-        accountTypesProvider, this, [this](const auto&) { _render(); }, false);
+        accountTypesProvider,
+        this,
+        [this](const auto& types) {
+            logTypesRead(_accountId, types);
+            _render();
+        },
+        false);
+    // The listeners are not told of the state that is there already.
+    logAccountRead(_accountId, container.read(accountProvider(_accountId)));
+    logTypesRead(_accountId, container.read(accountTypesProvider));
     _render();
 }
 
@@ -89,6 +143,7 @@
     // or error view.
     if (!_isFilled) {
         _form->fill(*account.value());
+        qCDebug(editAccountLog) << "Form filled from account" << _accountId;
         _isFilled = true;
     }
     _page->showContent();
@@ -96,8 +151,10 @@
 
 void EditAccountScreen::_save()
 {
-    if (!_form->check())
+    if (!_form->check()) {
+        qCDebug(editAccountLog) << "The form's checks refused the save of account" << _accountId;
         return;
+    }
     // Captures nothing: a coroutine lambda reads captures from its closure, and this one is gone
     // when _save() returns. Parameters are kept in the coroutine's frame instead.
     const auto run = [](QPointer<EditAccountScreen> self,
@@ -113,12 +170,21 @@
             co_await writer->updateAccount(id, typed);
         };
         const WriteMessages messages {
-            tr("تم تحديث الحساب بنجاح"), tr("خطأ: "), QStringLiteral("Error updating account")};
+            tr("تم تحديث الحساب بنجاح"), tr("خطأ: "), QStringLiteral("Error updating account %1").arg(accountId)};
+        qCDebug(editAccountLog) << "Writing account" << accountId;
         const bool isSaved = co_await runWrite(button, write, messages);
-        // The page may have been destroyed during the wait, which leaves the QPointer null. After
-        // a failed write the page stays open.
-        if (isSaved && self)
-            self->_router.pop();
+        // After a failed write, which runWrite reports, the page stays open.
+        if (!isSaved)
+            co_return;
+        // The page may have been destroyed during the wait, which leaves the QPointer null.
+        if (!self) {
+            qCInfo(editAccountLog) << "Account" << accountId << "was updated, but its page was gone by then";
+            co_return;
+        }
+        // The pop may destroy the page, so only the frame's own values are used after it.
+        if (!self->_router.pop())
+            qCInfo(editAccountLog) << "Account" << accountId
+                                   << "was updated, but the router did not close its page at once";
     };
     startDetached(run(this, _writer, _accountId, _form->draft()), QStringLiteral("EditAccountScreen::_save"));
 }
